In `standings_lines`, the wording of the gap to the boat ahead and of the gap to the boat behind is worked out twice. Each copy has its own check for a missing gap, its own sign and its own rounding, so a change to how gaps read can easily reach one message line and miss the other. State the rule once, and keep both lines' text exactly as it is today.

`standings_lines` builds two message lines. The first starts as `of`, the player's place, and gains the gap to the boat before `me` in the order. The second is the gap to the boat after `me`, provided that boat is not out. Both branches follow the same recipe: call `gap_seconds` from `me` to the neighbour, do nothing if the optional is empty, turn the value into whole seconds, and put it in a sentence with `boat_name`. They differ in only two ways: the second negates the gap, because `gap_seconds` is positive when the boat is behind, and the sentence says "ahead of" instead of "behind". That sign rule is the easiest part to get wrong, and at present it is a lone minus inside a string call.

I want one helper, `gap_words`, that takes the two standings, where the other boat lies, and the tick, and returns the finished phrase or an empty string. The direction then selects the sign and the wording together, so the two cannot disagree. I pass it as a small enum, `t_next`, instead of a bool, because a bare `true` at the call would say nothing about which boat is meant. I also considered inferring the direction from the sign of the gap, but that would change behaviour: a boat placed ahead by the standings can still have a gap of zero or slightly the wrong sign at the last gate, and today that reads as "0 s" in the direction of the order. The clamp at zero has to stay for the same reason.

`whole_seconds` serves only these two sentences, so its clamp and rounding move into `gap_words`, and the separate function has no reason to remain. The ": " that joins the place to the first gap stays in `standings_lines`, since it belongs to that line and not to the phrase. It must be added only when there is a phrase, otherwise a player who has not yet passed a gate would see a dangling colon. The second line needs no such test: an empty phrase is exactly what that line already holds when there is no gap. The tests for a boat before or after `me`, and for the boat behind being out, also stay in the caller.

Take `of` as "2nd of 4", with #3 ahead at a gap of 12.4 and #1 behind at a gap of -3.6. The present branches give "2nd of 4: 12 s behind #3" and "4 s ahead of #1". Under the new code the helper returns "12 s behind #3", which the caller prefixes with ": ", and for the other boat it negates -3.6 and rounds to "4 s ahead of #1", so both lines are identical. If the gap to #3 were -0.7, both versions clamp it and say "0 s behind #3". With no gap for either neighbour, the lines are "2nd of 4" and an empty string in both versions.

Callers still receive the same pair of strings, and the signature does not change. The tests should pin down the two sentences side by side, a gap of the wrong sign shown as 0, and the first line without a colon before any gate is passed. A boat behind that is out of the race should also leave the second line empty, since that check remains outside the helper.

@@ -34,9 +34,19 @@
     return QStringLiteral("%1%2").arg(place).arg(QLatin1String(suffix));
 }
 
-QString whole_seconds(double seconds)
+enum class t_next { ahead, behind }; // where the other boat lies in the order
+
+// How far boat is behind the one next ahead of it, or ahead of the one next behind it, in
+// words; empty when there is no gap to tell yet. A gap against the order counts as none.
+QString gap_words(const t_standing& boat, const t_standing& other, t_next other_lies, std::int64_t now_tick)
 {
-    return QString::number(std::lround(std::max(0.0, seconds)));
+    const std::optional<double> behind = gap_seconds(boat, other, now_tick);
+    if (!behind)
+        return {};
+    const bool chasing = other_lies == t_next::ahead;
+    const long seconds = std::lround(std::max(0.0, chasing ? *behind : -*behind));
+    const QString words = chasing ? QStringLiteral("%1 s behind %2") : QStringLiteral("%1 s ahead of %2");
+    return words.arg(QString::number(seconds), boat_name(other.number));
 }
 } // namespace
 
@@ -164,11 +174,10 @@
         return {QStringLiteral("Finished ") + of, QString()};
     std::array<QString, 2> lines{of, QString()};
     if (me != boats.begin())
-        if (const std::optional<double> gap = gap_seconds(*me, *(me - 1), now_tick))
-            lines[0] += QStringLiteral(": %1 s behind %2").arg(whole_seconds(*gap), boat_name((me - 1)->number));
+        if (const QString gap = gap_words(*me, *(me - 1), t_next::ahead, now_tick); !gap.isEmpty())
+            lines[0] += QStringLiteral(": ") + gap;
     if (me + 1 != boats.end() && !(me + 1)->out)
-        if (const std::optional<double> gap = gap_seconds(*me, *(me + 1), now_tick))
-            lines[1] = QStringLiteral("%1 s ahead of %2").arg(whole_seconds(-*gap), boat_name((me + 1)->number));
+        lines[1] = gap_words(*me, *(me + 1), t_next::behind, now_tick);
     return lines;
 }
 
